When the preparation of these search path tests goes wrong, the output rarely says why. A fixture folder or file that cannot be created shows up as a bare false or with a partial path, a path missing from an expanded list is reported through iterators, and a missing test tool or `PATH_LIST` option ends in a crash or an exception. Failed preparation should stop the test with a message saying what was missing or which path failed, with the filesystem's reason where it gives one. The existing checks and expected lists must stay as they are.

The tests depend on a good deal of preparation before any search path is expanded: a folder tree on the real disk, the default settings of a build system, and a tool with an option called `PATH_LIST`. If any of that is not in place, the failure has nothing to do with `SearchPaths`, and whoever reads the output should see that at once. At present they mostly cannot, because the preparation is checked with plain boolean assertions or is not checked at all.

`SetUp` is the clearest case. It calls `createDirectory(root + folder, true)` in a loop inside `ASSERT_TRUE`, so a failure prints the expression and the value false. The loop covers four folders, and the message does not say which one failed. The test for excluded folders is a little better, since it streams `folder`, but that is only the part below `root`. Neither place asks for the cause, although `createDirectory` takes an optional third argument `reason` for exactly that purpose.

The files have a similar problem. `write` returns only a bool and has no reason to hand out, so the three calls that place `c.h`, `d.h` and `.DS_Store` can report nothing beyond false. The most useful extra fact is the state of the folder above the file, because `write` depends on that folder being there and accepting new entries. `isWritable` on the same filesystem object answers that, and asking it only after a failed write costs nothing in a normal run.

I put both operations into fixture methods, `createFolder` and `createFile`, which return `testing::AssertionResult`. The alternative is to stream a longer message at every call, but then each site needs its own `reason` variable and its own wording, and the next site somebody writes will probably lack both. I also do not want void helpers with `ASSERT_TRUE` inside them, because a fatal failure in a helper returns only from that helper and the caller carries on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the body of `SetUp` or of the test, so it still stops the right function.

As an example, take a `root` of `/tmp/t` and a failure on `/w/Vendor/z`. Today `SetUp` reports that `filesystem.createDirectory(root + folder, true)` is false where true is expected, and nothing more. With `createFolder` the message contains `cannot create folder '/tmp/t/w/Vendor/z': ` followed by the text that the filesystem stored in `reason`. If the filesystem leaves `reason` empty, the message says `no reason given`, so it never ends in a dangling colon.

There is one more hole in `SetUp`. It assigns `temporary.path()` to `root` and uses it without a look. I have to check how the temporary directory behaves when it cannot be created, but an empty path is a plausible answer. In that case `root + "/sdk/usr/include"` becomes `/sdk/usr/include` at the top of the real disk. That either fails with a confusing permission error or, for a privileged user, succeeds and leaves folders behind. An `ASSERT_FALSE(root.empty())` before the first folder ends the test while it is still harmless.

The two `EXPECT_NE(all.end(), std::find(...))` checks have a different weakness. They are correct, but googletest has no readable form for a vector iterator, so a failure probably prints raw bytes. The interesting facts are the path that was looked for and the list that came back. A small function `Holds` does the same `std::find` and, on failure, writes the entry and then every path on its own line. The condition is unchanged, so the check is neither looser nor stricter.

Suppose the expansion returned just `r/` and `r//inc`. The present check on `r//.git/objects/ab` fails with two iterators that are equal. The new one says `no "r//.git/objects/ab" among 2 paths:` and then lists `"r/"` and `"r//inc"`. From that the reader sees directly that the folder was filtered out or not visited, and whether the doubled slash is the culprit. The other list comparisons in this region use `EXPECT_EQ` on vectors of strings, which already prints both sides, so I leave them alone.

The lookup of the core build system already has `ASSERT_NE(nullptr, core)`, but its message only says that a pointer is null. The lookup depends on an identifier and on a list of domains, so the failure should show both, and `testing::PrintToString` turns the domain list into text. The call also goes through `tooltest::Manager()`, which returns a shared pointer to a catalogue loaded from the developer directory. If loading failed and that pointer is empty, the present line dereferences it before any assertion looks at it, so I check it first.

`FlattenedPathListOption` is the least protected. It dereferences `tool`, then the optional returned by `options()`, then calls `at("PATH_LIST")` on the index, all in one expression. `tooltest::Tool` fails the test for an unknown identifier, but a failure recorded in a helper does not by itself end the calling test, so the null pointer would probably still be dereferenced. A missing option makes `at` throw `std::out_of_range`, whose text does not name the option. I split the expression into steps: the tool, its options, the position found by name, the position against the size of the list, and finally the option pointer.

For the optional I use `static_cast<bool>` inside `ASSERT_TRUE`, since its conversion to bool is probably explicit and the cast is valid either way. For the index I compare iterators inside `ASSERT_TRUE` and stream a sentence, because `ASSERT_NE` on iterators would bring back the unreadable output that I remove elsewhere. The bound check matters because indexing a vector past its end is undefined behaviour, and the index is kept separately from the list. The chosen option is the same object as before, so the arguments it yields do not change.

No production code is touched and no expected list changes, so with intact preparation the tests give the same verdicts as today. The new branches run only when something is broken, and I do not add a test that provokes them, since forcing a disk failure portably is awkward. What is worth confirming by hand is that temporarily asking for a wrong option name stops the test at the new assertion with the sentence about `PATH_LIST`.

@@ -26,20 +26,60 @@
     libutil::DefaultFilesystem filesystem;
     std::string root;
 
+    // Creates the folder root + path along with its parents. A failure names the whole path and
+    // gives the reason that the filesystem reports.
+    testing::AssertionResult createFolder(std::string const &path)
+    {
+        std::string reason;
+        if (filesystem.createDirectory(root + path, true, &reason)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot create folder '" << root + path << "': " << (reason.empty() ? "no reason given" : reason);
+    }
+
+    // Writes a file of one byte at root + path. A failed write comes without a reason, so the
+    // message tells the state of the folder above instead.
+    testing::AssertionResult createFile(std::string const &path)
+    {
+        std::string file = root + path;
+        if (filesystem.write({ 'x' }, file)) {
+            return testing::AssertionSuccess();
+        }
+        std::string folder = file.substr(0, file.rfind('/'));
+        return testing::AssertionFailure() << "cannot write file '" << file << "': its folder "
+            << (filesystem.isWritable(folder) ? "is writable" : "is missing or not writable");
+    }
+
     void SetUp() override
     {
         root = temporary.path();
+        // With an empty root the folders below would land at the top of the real disk.
+        ASSERT_FALSE(root.empty()) << "there is no temporary folder for the fixture";
         // Parents must be created along the way: Vendor/a exists only through Vendor/a/b, and a
         // file is written into it below.
         for (char const *folder : { "/sdk/usr/include", "/sdk/System/Library", "/w/Vendor/a/b", "/w/Vendor/z" }) {
-            ASSERT_TRUE(filesystem.createDirectory(root + folder, true));
+            ASSERT_TRUE(createFolder(folder));
         }
         // These two files sit beside the folders so that a walk that listed files as well would
         // break the exact lists in RecursiveEntriesListFoldersOnly.
-        ASSERT_TRUE(filesystem.write({ 'x' }, root + "/w/Vendor/c.h"));
-        ASSERT_TRUE(filesystem.write({ 'x' }, root + "/w/Vendor/a/d.h"));
+        ASSERT_TRUE(createFile("/w/Vendor/c.h"));
+        ASSERT_TRUE(createFile("/w/Vendor/a/d.h"));
     }
 };
+
+// Whether the list has the entry. A failure shows the entry and the whole list, one path to a
+// line, which a comparison of iterators cannot do.
+testing::AssertionResult Holds(std::vector<std::string> const &paths, std::string const &entry)
+{
+    if (std::find(paths.begin(), paths.end(), entry) != paths.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no \"" << entry << "\" among " << paths.size() << " paths:";
+    for (std::string const &path : paths) {
+        failure << "\n  \"" << path << "\"";
+    }
+    return failure;
+}
 
 }
 
@@ -102,16 +142,18 @@
         "/r/inc", "/r/CVS/Base", "/r/.git/objects/ab", "/r/.svn", "/r/.hg", "/r/Media.xcassets/icon.imageset",
         "/r/Kit.framework/Headers", "/r/en.lproj", "/r/App.xcodeproj/project.xcworkspace", "/r/Old.pbproj", "/r/(Copy)",
         "/r/Main.nib", "/r/pch.gch", "/r/src/deep/.git", "/r/src/CVSROOT" }) {
-        ASSERT_TRUE(filesystem.createDirectory(root + folder, true)) << folder;
+        ASSERT_TRUE(createFolder(folder));
     }
     /* A file of an excluded name is no folder either way. */
-    ASSERT_TRUE(filesystem.write({ 'x' }, root + "/r/.DS_Store"));
+    ASSERT_TRUE(createFile("/r/.DS_Store"));
 
     // The patterns for excluded folders come from the default settings of the core build system,
     // so this environment needs them before anything is expanded.
     pbxsetting::Environment defaults;
-    auto core = tooltest::Manager()->buildSystem("com.apple.build-system.core", tooltest::Domains());
-    ASSERT_NE(nullptr, core);
+    ASSERT_NE(nullptr, tooltest::Manager()) << "the specifications of the developer directory are not loaded";
+    std::string identifier = "com.apple.build-system.core";
+    auto core = tooltest::Manager()->buildSystem(identifier, tooltest::Domains());
+    ASSERT_NE(nullptr, core) << "no build system '" << identifier << "' in the domains " << testing::PrintToString(tooltest::Domains());
     defaults.insertFront(core->defaultSettings(), true);
 
     std::vector<std::string> kept = { root + "/r", root + "/r/inc", root + "/r/src", root + "/r/src/CVSROOT", root + "/r/src/deep" };
@@ -144,8 +186,8 @@
     std::vector<std::string> all = SearchPaths::ExpandRecursive({ "r/**" }, pbxsetting::Environment(), root);
     // An empty environment holds no exclusion patterns. Two folders that the defaults leave out,
     // one at the top and one nested, are enough to show it.
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "r//.git/objects/ab"));
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "r//src/deep/.git"));
+    EXPECT_TRUE(Holds(all, "r//.git/objects/ab"));
+    EXPECT_TRUE(Holds(all, "r//src/deep/.git"));
 }
 
 TEST_F(ToolSearchPaths, CreateReadsTheSettingsInOrder)
@@ -176,7 +218,16 @@
 TEST_F(ToolSearchPaths, FlattenedPathListOption)
 {
     auto tool = tooltest::Tool("com.zendrel.test.options");
-    auto option = (*tool->options())[tool->optionIndex().at("PATH_LIST")];
+    // A failure recorded while looking up the tool does not end this test, so each step on the
+    // way to the option is checked before the next one relies on it.
+    ASSERT_NE(nullptr, tool) << "the test tool is missing from the developer directory";
+    ASSERT_TRUE(static_cast<bool>(tool->options())) << "the test tool has no options";
+    auto const &options = *tool->options();
+    auto position = tool->optionIndex().find("PATH_LIST");
+    ASSERT_TRUE(position != tool->optionIndex().end()) << "the test tool has no option PATH_LIST among its " << options.size() << " options";
+    ASSERT_LT(position->second, options.size()) << "the index places PATH_LIST behind the end of the options";
+    auto option = options[position->second];
+    ASSERT_NE(nullptr, option) << "the entry for PATH_LIST is empty";
     pbxsetting::Environment settings = tooltest::Settings({ { "PATH_LIST", "Vendor/** other" } });
     auto result = pbxbuild::Tool::OptionsResult::Create(settings, root + "/w", { option }, nullptr, {});
     // The flag is joined to every expanded path, one argument per folder: two entries in the
